The accessibility tests repeat their start-up and page-checking steps, and the copies have drifted apart. Only the main window's check prints which controls lack a name. The dialogs' checks report just differing list sizes, and the Options and help checks stop at the first faulty page. Checks that fail midway also skip the program's normal ending. Please remove the repetition so that every failed name check says what is at fault, with the page where there are pages, and a started program is always ended properly. A change in the number of pages should be noticed too. No existing check may be lost.

The weakness here is repetition that has begun to diverge. Unnamed returns a QStringList, and each test decides for itself how to compare it. The main window's test joins the list into one string first, and its comment says why: a failure then prints the names of the controls at fault instead of differing list sizes. The checks of the Options sheet, the About box, the help window and the message box compare the list with an empty QStringList, so they lose exactly that benefit.

The natural place for the join is Unnamed itself. Nothing in these tests needs the separate entries: the result is either compared with an empty one or, in the first test, with a single known entry. If Unnamed returns a QString, the comparisons all read the same way, and the reason for joining is explained once, next to the function. A new check cannot forget the join, because there is no list left to compare.

I considered keeping the list and adding a join to each of the dialogs' comparisons. That would give the same messages, but it would repeat the same call in every one of them and leave the next author free to omit it. It would improve the output without removing the cause.

The first test shows that the meaning carries over. With the line edit named only by its object name, Unnamed gives a list holding "QLineEdit bare" today, and it will give the string "QLineEdit bare". Once the accessible name is set, the empty list becomes an empty string. Both expectations stay as strict as they are now, and this test remains the proof that the check can find something. The comment above the test class speaks of empty lists, so its wording has to follow.

The second repetition is the page loop. The Options sheet and the help window each run an index from 0 to 2, bring that page forward and compare. The comment in the first loop even has to mention the second one. A helper that takes the window and its QTabWidget can hold the loop together with the reason for it, namely that only the page in front counts as visible.

That helper must not use QCOMPARE inside. The macro returns from the function it stands in, so a failure in a helper would leave only the helper, and the calling test would carry on. I therefore let the helper gather its findings and return a string, and the comparison stays in the test function. This also means that a fault on one page no longer hides faults on the pages after it within the same window.

Each page's findings need a label, or the reader would have to guess which page was in front. I use the page's index, counted from zero, because the existing "tab %1" entry already counts tabs that way. Findings within a page keep the comma, and pages are separated by a semicolon, so the two levels stay distinguishable. The label is formatted before the findings are appended, so a percent sign in an object name cannot be taken for a placeholder.

Take a help window whose third tab has no text. Today the first pass yields a list holding "tab 2", the comparison fails on a size of one against zero, and the other pages are not tried. With the helper, the failure prints "page 0: tab 2; page 1: tab 2; page 2: tab 2". The tab is repeated because the tab texts are examined on every pass. I accept that: the message is a little long but correct, and removing repeats would need bookkeeping that a failing test does not deserve.

The fixed bound of 3 needs care. If the helper simply went up to the widget's count, a tab widget without any pages would pass without a single check, which is weaker than today. The present loops have a gap of their own, though: a fourth page would never be brought forward, and with only two pages the last setCurrentIndex call would be ignored by Qt while the test still passed. So I let the helper follow count() and have each test compare that count with 3 first.

That comparison should hold for the program as it stands. The Options sheet has General, Columns and Explorer pages, and the help window has contents, index and search tabs. With four pages, the present code passes without bringing the last one forward, while the new check fails on 4 against 3 and makes someone look at the tests.

The third repetition is the program's life. Both tests that need the real program create a TestHome, call StartProgram, verify the result and call EndProgram as their last statement. Since QVERIFY and QCOMPARE return on failure, any failed check before that last statement skips EndProgram. The Application is then destroyed without its window having been closed and without Exit being called, which could confuse whatever test runs next.

A small class that starts the program in its constructor and ends it in its destructor removes both the repetition and the skipped ending. The member order matters: the home is declared before the application, so it exists when the program starts and is destroyed after it, which matches the order of the locals today. The destructor calls EndProgram only when there is a program, because StartProgram can return null. Copying is disabled, since two owners would end the same program twice.

The shared test support also has a ProgramTest base class that starts a program around every test function. I do not derive from it, because the first test and the dialogs' test need no running program and would get one anyway. An object created only in the two tests that want it keeps the cost where it belongs. It cannot verify its own start for the same reason as the page helper, so it offers started(), and each test checks that before asking for the window.

On a passing run, the sequence stays what it is: the home is made, the program starts, the checks run, the window closes, Exit is called, and then the program and its home go. What should be pinned down is already there: the nameless line edit is reported by its exact text, and the named one gives an empty result. The page helper rests on that same function, and the page counts keep its loop from being empty. The ending after a failed check has no test of its own, because such a test would have to fail on purpose.

@@ -44,8 +44,10 @@
   return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-// The controls of `window` without a name, by class and object name.
-QStringList Unnamed(QWidget* window) {
+// The controls of `window` without a name, by class and object name, and its tabs without a text;
+// empty when there are none. Joined into one string so that a failed comparison prints what is at
+// fault, not just differing list sizes.
+QString Unnamed(QWidget* window) {
   QStringList unnamed;
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   // findChildren returns descendants only, so the window is added to be checked itself.
@@ -73,12 +75,46 @@
       if (tabs->tabText(tab).isEmpty()) unnamed.push_back(QStringLiteral("tab %1").arg(tab));
     }
   }
-  return unnamed;
-}
+  return unnamed.join(QStringLiteral(", "));
+}
+
+// What Unnamed finds in `window` with each page of `pages` in front in turn, after the page's index.
+// Only the page in front counts as visible, so each one is brought forward before its controls are
+// checked. The caller checks the number of pages: without any, nothing would be found.
+QString UnnamedOnPages(QWidget* window, QTabWidget* pages) {
+  QStringList unnamed;
+  for (int page = 0; page < pages->count(); ++page) {
+    pages->setCurrentIndex(page);
+    const QString found = Unnamed(window);
+    if (!found.isEmpty()) unnamed.push_back(QStringLiteral("page %1: ").arg(page) + found);
+  }
+  return unnamed.join(QStringLiteral("; "));
+}
+
+// The program, started in a home of its own and ended when this object goes. A failed check returns
+// from its test function at once, so only a destructor is sure to end the program.
+class RunningProgram {
+ public:
+  RunningProgram() : app_(StartProgram(home_)) {}
+  ~RunningProgram() {
+    if (app_) EndProgram(*app_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // To be verified before the window is asked for: there is none when the start failed.
+  bool started() const { return app_ != nullptr; }
+  MainWindow& window() const { return *app_->mainWindow(); }
+
+ private:
+  // In this order, so that the home outlives the program.
+  TestHome home_;
+  std::unique_ptr<Application> app_;
+};
 
 }  // namespace
 
-// The first test proves that Unnamed does report a nameless control. Without it, the empty lists
+// The first test proves that Unnamed does report a nameless control. Without it, the empty results
 // the other tests expect could also come from a check that finds nothing.
 class AccessibilityTest : public QObject {
   Q_OBJECT
@@ -91,19 +127,16 @@
     window.show();
     // The plain QWidget takes no focus and so is no control, which leaves the line edit as the
     // only entry.
-    QCOMPARE(Unnamed(&window), QStringList{QStringLiteral("QLineEdit bare")});
+    QCOMPARE(Unnamed(&window), QStringLiteral("QLineEdit bare"));
     edit->setAccessibleName(QStringLiteral("named"));
-    QCOMPARE(Unnamed(&window), QStringList());
+    QCOMPARE(Unnamed(&window), QString());
   }
 
   void theMainWindowsControlsHaveNames() {
-    TestHome home;
-    auto app = StartProgram(home);
-    QVERIFY(app);
-    MainWindow& window = *app->mainWindow();
-    // Joined into one string so that a failure prints the names of the controls at fault, not just
-    // differing list sizes.
-    QCOMPARE(Unnamed(&window).join(QStringLiteral(", ")), QString());
+    RunningProgram program;
+    QVERIFY(program.started());
+    MainWindow& window = program.window();
+    QCOMPARE(Unnamed(&window), QString());
     QCOMPARE(AccessibleName(window.menuBar()), QStringLiteral("Main menu"));
     for (QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
       for (QAction* item : menu->actions()) {
@@ -111,16 +144,14 @@
         QVERIFY2(item->isSeparator() || !item->text().isEmpty(), qPrintable(menu->objectName()));
       }
     }
-    EndProgram(*app);
   }
 
   // Qt on Linux would name a drop-down list by its current item, so the rename-type box
   // would be read as "Change Text"; the item is its value instead.
   void theDropDownListsAreNamedByWhatTheyChoose() {
-    TestHome home;
-    auto app = StartProgram(home);
-    QVERIFY(app);
-    CommandControls& controls = *app->mainWindow()->commandPanel()->controls();
+    RunningProgram program;
+    QVERIFY(program.started());
+    CommandControls& controls = *program.window().commandPanel()->controls();
     QComboBox* type = controls.typeBox();
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(type);
     QVERIFY(accessible);
@@ -150,32 +181,25 @@
     command->addItem(QStringLiteral("a stored command"));
     command->setCurrentIndex(0);
     QCOMPARE(AccessibleName(command), QStringLiteral("Command box"));
-    EndProgram(*app);
   }
 
   void theDialogsControlsHaveNames() {
     OptionsDialog options(OptionsValues{});
     options.show();
-    for (int page = 0; page < 3; ++page) {
-      // Only the page in front counts as visible, so each one is brought forward before its
-      // controls are checked. The help window's tabs below need the same.
-      options.pages()->setCurrentIndex(page);
-      QCOMPARE(Unnamed(&options), QStringList());
-    }
+    QCOMPARE(options.pages()->count(), 3);
+    QCOMPARE(UnnamedOnPages(&options, options.pages()), QString());
     AboutDialog about(VersionText());
     about.show();
-    QCOMPARE(Unnamed(&about), QStringList());
+    QCOMPARE(Unnamed(&about), QString());
     HelpWindow help(HelpFolder());
     help.show();
-    for (int tab = 0; tab < 3; ++tab) {
-      help.navigation()->setCurrentIndex(tab);
-      QCOMPARE(Unnamed(&help), QStringList());
-    }
+    QCOMPARE(help.navigation()->count(), 3);
+    QCOMPARE(UnnamedOnPages(&help, help.navigation()), QString());
     MessageDialog message(nullptr, 5075, QStringLiteral("text"), MessageIcon::Warning, MessageButtons::OkCancel);
     // show() returns at once where exec() would wait for an answer, so the box can be checked
     // without anything to close it.
     message.show();
-    QCOMPARE(Unnamed(&message), QStringList());
+    QCOMPARE(Unnamed(&message), QString());
   }
 };
 
